`DataSource::create` measures a file once, before reading it. If another program writes to the file during the read, the caller can get a mix of old and new bytes, or a cut-off copy, as if all were well. The mesh, image or shader loader then fails on contents the file never had, or quietly accepts them. A file found to have changed during the read should be read afresh, so that saving it while the program loads does no harm. If it keeps changing, loading should fail with a message naming the file.

`DataSource::create` calls `stat` on the path, opens it, calls `fstat` on the descriptor, runs `checkKind` on both results, and then passes the descriptor to `detail::readAll`. After that nothing looks at the file again. The second check covers a path that changed between the first `stat` and the `open`, but nothing covers a file whose contents change during the read itself.

That gap exists because `readAll` collects the file in chunks of 65536 bytes, so any file larger than that takes several `read` calls. A regular file can be truncated or rewritten between two of them, and each call still succeeds. Checking every `read` for an error therefore says nothing about whether the chunks belong together. The header promises that an I/O error part way through never yields a shorter file, and a concurrent save can produce just that without any I/O error.

Take a file of 100000 bytes. The first `read` returns 65536 bytes, and then another program truncates the file and writes 70000 new bytes. The next `read` continues at offset 65536 and returns 4464 bytes. Today the buffer holds 70000 bytes, of which the first 65536 are old and the rest new, and `create` returns it. With the change, the size is 100000 before the reading and 70000 after it, so the descriptor goes back to the start and the second reading returns the 70000 new bytes, provided the file is left alone by then.

If the same file is instead truncated to 20000 bytes after the first chunk, the next `read` finds the end of the file. Today the result is 65536 old bytes, a length the file never had. With the change, the sizes 100000 and 20000 differ, and the next reading gives the 20000 bytes that are really there.

To detect this I compare two `fstat` results for the same descriptor, one from before the reading and one from after it. The size alone is not enough, because a save can replace text with other text of the same length, so I compare the modification time too, down to the nanosecond field. I leave out the change time, since it also moves when only the permissions or the links change, and the bytes are still good then.

A simpler test would compare the length of the buffer with `st_size`, but I don't want it. Some regular files on Linux, such as those under `/proc` and `/sys`, report a size that does not match what a read returns, and they load today. Two measurements of an untouched file agree with each other even there, so such files should go on loading. The length test would also miss a rewrite of the same size.

Refusing at the first sign of a change would be safe but unhelpful, because a single save is usually over in a moment and a second reading then succeeds. Reading until the file settles has the opposite problem, since a file that is constantly rewritten could hold the loader forever. I settle on three readings in total, after which `create` throws with "it keeps changing while it is read". I add no pause between the readings, so a load does not stall, but a writer that stays busy through all three does cause a refusal.

The measurement after one reading serves as the one before the next. It is taken before the descriptor is rewound, so a write that falls between the two shows up in the following comparison and is not lost. Each measurement also goes through `checkKind`, which means that a file that has grown past `kMaxFileSize` by the end of a reading is refused with the existing size message. The rewind itself is checked, and a failing `lseek` is reported in the same way as a failing `fstat`.

The comparison belongs in `create`'s path and not in `readAll`. `readAll` is declared in the header and takes any descriptor; `DataSourceTest.cpp` calls it directly with one named `master`, probably a terminal, and that could not be rewound. Its signature and behaviour therefore stay as they are, and a comment above it says whose job the check is. The whole sequence runs inside the existing `try`, so running out of memory in a later reading still becomes the "out of memory" message.

There are limits to what this can see. If a writer truncates the file and pauses before writing, a complete reading can fall into the pause and be accepted. A rewrite of equal size that lands within the same timestamp step of the file system as the previous modification also goes unnoticed. Closing those gaps would need cooperation from the writer, such as saving to a new file and renaming it, so the comment on the comparison only claims what size and modification time can show.

What callers notice is small. An untouched file costs one more `fstat` and gives the same buffer and path as before. A file that is written to without a break during loading, which used to yield whatever had been collected, can now be refused. A test should confirm that quiet files, including an empty one, load as they do now. A second one can keep a thread appending to a sizeable file and accept either a clean load or the new message with the path in it, because the timing cannot be fixed from outside.

@@ -1,4 +1,5 @@
-// File data sources: the whole file read into memory with checked reads. See DataSource.h.
+// File data sources: the whole file read into memory with checked reads, and read again when it is seen to
+// have changed meanwhile. See DataSource.h.
 #include "kit/gl/DataSource.h"
 
 #include "kit/gl/Exception.h"
@@ -15,6 +16,10 @@
 namespace kit {
 
 namespace {
+
+// How many times a file is read in all before it is refused because it keeps changing. One save by another
+// program is over by the second reading as a rule; a file written to without end must not hold the loader.
+constexpr int kMaxReadings = 3;
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw Exception("cannot read file \"" + path + "\": " + why);
@@ -34,6 +39,22 @@
         refuse(path, tooLarge(DataSource::kMaxFileSize));
 }
 
+// Measures the open file and checks that it may be read.
+struct stat measure(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        refuse(path, std::strerror(errno));
+    checkKind(path, st);
+    return st;
+}
+
+// Whether two measurements of one file agree, as far as its size and modification time can tell. The change
+// time is left out: it also moves when only the permissions or the links do.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor when the read is done or has failed.
 class FileDescriptor {
 public:
@@ -43,9 +64,32 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return mFd; }
 
+    // Goes back to the start of the file, to read it again.
+    void rewind(const std::string& path) const {
+        if (::lseek(mFd, 0, SEEK_SET) != 0)
+            refuse(path, std::strerror(errno));
+    }
+
 private:
     int mFd;
 };
+
+// Reads the file from start to end, and again when it changed during the reading: the chunks of such a
+// reading may come from different versions of the file.
+std::string readUnchanged(const FileDescriptor& file, const std::string& path) {
+    struct stat before = measure(file.get(), path);
+    for (int reading = 1;; ++reading) {
+        std::string contents = detail::readAll(file.get(), path, DataSource::kMaxFileSize);
+        const struct stat after = measure(file.get(), path);
+        if (sameContents(before, after))
+            return contents;
+        if (reading == kMaxReadings)
+            refuse(path, "it keeps changing while it is read");
+        // Measured before the rewind, so a write in between shows after the next reading.
+        before = after;
+        file.rewind(path);
+    }
+}
 
 } // namespace
 
@@ -59,12 +103,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw Exception("cannot open file \"" + path + "\": " + std::strerror(errno));
-    FileDescriptor file(fd);
-    if (::fstat(file.get(), &st) != 0)
-        refuse(path, std::strerror(errno));
-    checkKind(path, st);
+    const FileDescriptor file(fd);
     try {
-        return DataSourceRef(new DataSource(path, detail::readAll(file.get(), path, kMaxFileSize)));
+        return DataSourceRef(new DataSource(path, readUnchanged(file, path)));
     } catch (const std::bad_alloc&) {
         refuse(path, "out of memory");
     }
@@ -76,6 +117,8 @@
 
 namespace detail {
 
+// Takes any descriptor, also one that cannot be rewound, so whether a file changed during the reading is
+// for the caller to find out.
 std::string readAll(int fd, const std::string& path, size_t limit) {
     std::string contents;
     char chunk[1 << 16];
